When a search for a ship's full name or full MMSI also matches other ships that merely contain the text, the demo AIS server lists matches in fleet order, so the wanted ship can be cut off by the requested maximum. Ships matching exactly should come first.

The kAisFrameSearch case walks traffic_.Ships() and stops as soon as entries holds maximum ships. A ship qualifies when its lowered name or its MMSI contains wanted, and nothing distinguishes a name that equals the text from one that only contains it. The cut therefore depends on fleet order alone. Suppose a ship called HAI FENG 12 precedes HAI FENG 1 in the fleet, and the search is for "hai feng 1". With a maximum of 1 the reply holds only HAI FENG 12, and with a maximum of 2 it lists HAI FENG 12 first.

The early break is the real cause, because an exact match further on is not even looked at. Sorting entries after the loop would not help, since the ship may already be missing. Walking the fleet twice, once for exact matches and once for the rest, would work but would repeat the walk for every search that does not fill up. I prefer one walk: a full list skips further partial matches but still accepts exact ones, which go in behind the exact matches found before them. The list is cut to maximum at the end, so partial matches drop off first.

With the same two ships, a maximum of 1 then gives HAI FENG 1, and a maximum of 2 gives HAI FENG 1 followed by HAI FENG 12. If several ships share the full name, they keep fleet order among themselves, and so do the partial matches. A maximum of 0 still gives an empty list because of the final cut, and an empty text still ends the search without entries. The price is that a search whose list fills early now visits the whole fleet, which I accept for a demo server.

The set of ships that qualify does not change, only their order and which ones survive the cut. The tests already drive Answer with kAisFrameSearch directly, so a new one can read the ships' names and MMSIs through WithTraffic and check that a search for a full name or a full MMSI lists an exact match first, with a maximum of 1 and of 2.

@@ -26,6 +26,11 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when `wanted`, in lower case, is the whole name or the whole MMSI of the ship.
+bool IsWholeMatch(const DemoShip& ship, const std::string& wanted) {
+  return Lower(ship.name) == wanted || std::to_string(ship.mmsi) == wanted;
 }
 
 }  // namespace
@@ -199,15 +204,19 @@
       // holds.
       const int32_t maximum = std::clamp(requested, 0, 200);
       std::vector<std::pair<int32_t, std::string>> entries;
+      int wholeMatches = 0;  // they stand at the front of `entries`
       for (const DemoShip& ship : traffic_.Ships()) {
-        if (int32_t(entries.size()) >= maximum) break;
         // An empty text would be found in every name, so it ends the search with no entries.
         if (wanted.empty()) break;
+        // A full list still takes whole matches; the cut below then drops partial ones for them.
+        const bool whole = IsWholeMatch(ship, wanted);
+        if (!whole && int32_t(entries.size()) >= maximum) continue;
         if (Lower(ship.name).find(wanted) != std::string::npos ||
             std::to_string(ship.mmsi).find(wanted) != std::string::npos) {
-          entries.push_back({ship.mmsi, ship.name});
+          entries.emplace(whole ? entries.begin() + wholeMatches++ : entries.end(), ship.mmsi, ship.name);
         }
       }
+      if (int32_t(entries.size()) > maximum) entries.resize(size_t(maximum));
       return TestSupport::AisFrame(kAisFrameSearch, TestSupport::SearchPayload(entries, 0));
     }
     default:
